The dispatch tests that check what `ParseTag` and `ReceiveNotify` answer handle the out-parameter by hand. Each one declares a `Text`, passes a null window and checks the returned bool and the text separately. The starting text varies: sometimes it is "stale", sometimes empty, and once it is left over from the previous call. An empty start cannot show that the call wrote anything. These checks should read like those on the fixture's `command()`, with the claim and the text together and always starting from a leftover text. The unclaimed notification that follows a claimed command should also have its text checked.

`ParseTag` and `ReceiveNotify` return the claim as a bool and write the answer into a `Text&`, because that is the host's calling convention. The tests repeat this convention in their bodies. They declare a variable, pass `nullptr` for the conversation window, wrap the call in an expectation and then compare the variable. The fixture already hides the same work for commands: `command()` returns an `Answer` with `claimed` and `text`. Tags and notifications have no counterpart, so their tests read differently although they check the same two things.

The awkwardness has a cost beyond style, because the starting value of the variable decides what a check can prove. In the completion loop `result` starts as u"stale", and a comment explains that this shows the text being overwritten. The Python test does the same with `out`. In `NotificationsAnswerThroughRNotify`, however, `out` starts empty. In the test about a claim left from an earlier call, the notification reuses the `out` that the tag call has just been expected to empty, and nothing looks at the text afterwards.

Two example inputs show the difference. For the completion word u"true " with its trailing space, the present loop starts from u"stale", expects false and expects u"". The new loop expects exactly the same values, but reads them from `answer.claimed` and `answer.text`. For the notification u"1" with empty text and contact, sent after the tag call, `out` goes in as u"" at present and only the false return is checked. A `ReceiveNotify` that never touched its output would go unnoticed there. Under the new lines the text goes in as u"stale" and must come back as u"".

I add a small `HostAnswer` struct and two functions, `parseTag` and `receiveNotify`, beside the `Arguments` alias at the top. Each function sets the leftover text, makes the one call without a window and returns both results. The explanation of the leftover text moves from the loop to these functions, since that is now where the value is set. The bool goes into a local before the struct is built, so the call has clearly finished before its text is copied into the result.

The obvious alternative is to put both functions into the fixture and return its `Answer`. That would mean changing the shared fixture header for the sake of these tests, and `Answer` is a protected member of `PluginTest`, so a free function cannot name it. A derived fixture could reach it, but `TEST_F` takes the suite name from the fixture class, so the affected tests would be renamed. Free functions that take the `HostReference` avoid both problems. The price is a second two-field struct, which I accept because it is tiny and local.

`HostReference` can be passed by const reference, since its arrow operator is const and returns a temporary `Call` that holds the core until the call returns. That is the same path the tests use now, so going through a function does not change how long the core lives. The arguments are `Text` in both the functions and the host methods, so the literals convert just as they do today.

The one added expectation is the empty text of the unclaimed notification. The only script loaded in that test is `claims-commands`, which defines `ParseCommand` alone, so nothing writes an answer to RNotify. The comment there already says that RNotify is a reply object of its own, so the command's u"cmd answer" has no way into it. The tag call is already expected to replace u"stale" with an empty text, and both methods probably share the same dispatch path, so the notification should do likewise.

The existing expectations keep their values: the letter-case table, Python's u"last words" with a false return, and the claimed u"note". Calls made only to record arguments probably should stay direct, because there the answer is irrelevant and the exact host arguments are the point. What the tests must pin down is that a leftover text never survives a call, whether or not a script claims it, and the two functions now build that into each of these checks.

@@ -7,6 +7,28 @@
 namespace {
 
 using Arguments = std::shared_ptr<std::vector<ScriptArguments>>;
+
+// What the host gets back from one call: whether a script claimed it, and the text passed out.
+struct HostAnswer {
+    bool claimed;
+    Text text;
+};
+
+// The counterparts of the fixture's command() for tags and notifications, without a conversation
+// window. Each starts with a leftover text to show that the call overwrites it even when nothing
+// is claimed.
+HostAnswer parseTag(const HostReference& plugs, const Text& tag) {
+    Text result = u"stale";
+    const bool claimed = plugs->ParseTag(tag, nullptr, result);
+    return {claimed, result};
+}
+
+HostAnswer receiveNotify(const HostReference& plugs, const Text& code, const Text& text,
+                         const Text& contact) {
+    Text result = u"stale";
+    const bool claimed = plugs->ReceiveNotify(code, text, contact, nullptr, result);
+    return {claimed, result};
+}
 
 // Loads fake scripts, calls ParseCommand, ParseTag and ReceiveNotify, and checks which scripts
 // run, whether one claims the call and what text comes back. Tests describe script behaviour with
@@ -60,11 +82,9 @@
         files = fakes::FakeFileSystem();
         script(u"vbscripts\\a.vbs", "mark");
         ASSERT_TRUE(initialize());
-        // Starts with a leftover text to show that the call overwrites it even when nothing is
-        // claimed.
-        Text result = u"stale";
-        EXPECT_EQ(plugs->ParseTag(u"t", nullptr, result), claims) << asciiOnly(complete);
-        EXPECT_EQ(result, claims ? u"A" : u"") << asciiOnly(complete);
+        const HostAnswer answer = parseTag(plugs, u"t");
+        EXPECT_EQ(answer.claimed, claims) << asciiOnly(complete);
+        EXPECT_EQ(answer.text, claims ? u"A" : u"") << asciiOnly(complete);
     }
 }
 
@@ -109,9 +129,9 @@
     define(u"answers", {{u"ReceiveNotify", steps::answer(u"last words")}});
     script(u"python\\a.py", "answers");
     ASSERT_TRUE(initialize());
-    Text out = u"stale";
-    EXPECT_FALSE(plugs->ReceiveNotify(u"1", u"t", u"c", nullptr, out));
-    EXPECT_EQ(out, u"last words");
+    const HostAnswer answer = receiveNotify(plugs, u"1", u"t", u"c");
+    EXPECT_FALSE(answer.claimed);
+    EXPECT_EQ(answer.text, u"last words");
 }
 
 // The reply is still examined after a run that ended in an error. The claim was set before the
@@ -182,11 +202,13 @@
     // CommandInfo serves commands and tags alike, and the command before this left its claim
     // there. No loaded script defines ParseTag, so only emptying the reply at the start of the
     // call keeps that old claim from counting.
-    Text out = u"stale";
-    EXPECT_FALSE(plugs->ParseTag(u"t", nullptr, out));
-    EXPECT_EQ(out, u"");
+    const HostAnswer tagAnswer = parseTag(plugs, u"t");
+    EXPECT_FALSE(tagAnswer.claimed);
+    EXPECT_EQ(tagAnswer.text, u"");
     // RNotify is a reply object of its own.
-    EXPECT_FALSE(plugs->ReceiveNotify(u"1", u"", u"", nullptr, out));
+    const HostAnswer notifyAnswer = receiveNotify(plugs, u"1", u"", u"");
+    EXPECT_FALSE(notifyAnswer.claimed);
+    EXPECT_EQ(notifyAnswer.text, u"");
     auto info = std::dynamic_pointer_cast<CommandTagCls>(engine(0).namedObject(u"CommandInfo"));
     EXPECT_EQ(info->complete, u"");
 }
@@ -195,9 +217,9 @@
     define(u"notify", {{u"ReceiveNotify", steps::claim(u"note")}});
     script(u"jscripts\\a.js", "notify");
     ASSERT_TRUE(initialize());
-    Text out;
-    EXPECT_TRUE(plugs->ReceiveNotify(u"1", u"hi", u"bob", nullptr, out));
-    EXPECT_EQ(out, u"note");
+    const HostAnswer answer = receiveNotify(plugs, u"1", u"hi", u"bob");
+    EXPECT_TRUE(answer.claimed);
+    EXPECT_EQ(answer.text, u"note");
     // The answer to a notification must leave CommandInfo untouched, so its result is still empty.
     auto info = std::dynamic_pointer_cast<CommandTagCls>(engine(0).namedObject(u"CommandInfo"));
     EXPECT_EQ(info->sResult, u"");
